When CJK text wraps, lines can end in the middle of something that reads as one piece. A full-width number or word is cut between two of its characters, a currency sign such as ￥ is left at the end of a line while its amount starts the next, a decimal or a clock time is cut after its full-width point or colon, and a small kana can be parted from the kana before it. A price or a count split like that is easily misread. Keep such pieces together when wrapping. Where one is too wide for a line by itself, it should still break at the places where it can break today.

The break rule looks at two neighbouring characters and gives a yes or no. Apart from spaces, MayBreakBefore allows a break whenever either character is CJK, the second is not a closing mark and the first is not an opening one. That suits ideographs, where almost every gap is a legitimate place to end a line.

The trouble comes from what counts as CJK. IsCjk accepts the whole range from 0xff00 to 0xffef, which contains the full-width digits, the full-width Latin letters and signs such as ￥. So １ followed by ２ is treated like two ideographs, and the gap between ￥ and an ASCII 1 is also a permitted break, because one side is CJK. Small kana lie in the main CJK range and do not appear among the closing marks, so a line may start with ゃ.

Take "保存１２８" with every character 10 wide and a width of 40. Today the breaks after one, two, three and four characters all fit, the full text measures 50, and the line ends at the last fit. The result is "保存１２" followed by "８", which reads as twelve and a separate eight. The wanted result is "保存" followed by "１２８".

The shortest remedy would be to forbid these breaks outright, for instance by adding small kana to the closing marks and refusing a break between two full-width digits. I reject that because a refused break is refused at every width. A long full-width word in a narrow column would then become a piece with no break inside, and BreakLines promises to leave such a piece whole even when it is too wide. Text that wraps today would start to overflow.

So the rule needs three answers instead of two, and I introduce BreakChance with Never, LastResort and Free. ChanceBefore keeps the present conditions for Never and for a break after a space. Only where the old rule would have allowed a break between characters does it ask IsInsideUnit whether the gap falls inside a unit, and it then answers LastResort instead of Free. No break becomes possible that was refused before.

IsInsideUnit covers four cases. A small kana belongs to whatever precedes it. Two word characters belong together, and IsWordCharacter accepts both ASCII and full-width forms, so "Lv１２" is one unit even though it mixes them. A digit belongs to a currency sign directly before it. A digit also belongs to a point or colon before it, provided that another digit stands before that mark.

That last condition matters because a full-width colon often introduces a value, as in "价格：50". There the character before the colon is an ideograph, so the gap after the colon stays a free break. In "12：30" both neighbours are digits and the time stays whole. The check reads characters[index - 2], so it first requires index to be at least 2.

I leave the comma out of the number marks on purpose. In Chinese prose a full-width comma between two digits may just as well separate two clauses or two items as group thousands, and the break after it is then exactly the one a reader expects. The point and the colon are much less ambiguous between digits.

The loop in Break has to remember two positions now. lastFit keeps its role for free breaks, and lastResort records the latest fitting break inside a unit. When a candidate is too wide, a fitting free break on the current line wins, and only if there is none does the line end at lastResort. If neither lies beyond lineStart, the piece is emitted whole as before.

lastResort needs no reset when a line ends at a free break. If it lies at or before the new lineStart, the comparison ignores it. If it lies beyond, it fitted on a line that began earlier, so the shorter stretch from the new start should fit too, given a measure that does not grow when text is taken away. Progress is also safe: both emitting branches that leave index alone move lineStart strictly forward, and the remaining branches advance index.

With "保存１２８" at width 40, the breaks after one and two characters are free and set lastFit to 2, while those after three and four set lastResort to 4. The end of the text measures 50, so "保存" is emitted and the rest measures 30 from there, which fits. With "１２３４５６" at the same width there is no free break before the end, so the line ends at lastResort, and the result is "１２３４" then "５６", the same as today.

For prices, "金￥100" at width 40 gives "金￥" and "100" today, and "金" and "￥100" afterwards. At width 30 the price alone measures 40, so the last resort applies and the text becomes "金", "￥" and "100", one line more than today. I accept that cost, because the unit gets its own line first and is divided only when even that is not enough.

TextRasterizer calls BreakLines only when a wrap width is set and the text contains CJK characters, so that is where the layout shifts. Some labels may gain a line, because moving a unit down leaves the previous line shorter. Labels in boxes with a tight height probably deserve a look, though that still has to be checked against the actual layouts. The signature stays as it is, and the measure function is still asked about one candidate line at a time.

Tests should pin both levels of the rule. With ten pixels per character I would cover "保存１２８" and "金￥100" at width 40, "いらっしゃい" at width 40, which should give "いらっ" and "しゃい" instead of starting a line with ゃ, a decimal such as "３．１４" that moves down whole, and a full-width run wider than the column that still divides. One case with a colon after an ideograph should confirm that the break before the following number stays free.

@@ -1,8 +1,9 @@
 /*
  * Wraps UTF-8 text to a pixel width that the caller's measure function judges. BreakLines cuts the
  * text at its newlines and gives each paragraph to a ParagraphBreaker, which decodes it into
- * characters, tries each permitted break in turn and fills every line as far as it goes. HasCjk
- * shares the decoder and the character ranges.
+ * characters, tries each permitted break in turn and fills every line as far as it goes. A break
+ * inside a unit, such as a full-width number or a kana with its small kana, is taken only when the
+ * line has no other break that fits. HasCjk shares the decoder and the character ranges.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -18,6 +19,14 @@
 struct Character {
     char32_t code = 0;
     std::size_t offset = 0;
+};
+
+// How readily a line may end before a character. A last resort divides something that reads as one
+// piece, so it serves only a line that has no free break to end at.
+enum class BreakChance {
+    Never,
+    LastResort,
+    Free,
 };
 
 // Malformed bytes pass through as themselves; only the break positions depend on decoding.
@@ -44,6 +53,18 @@
            (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xffef) || code >= 0x20000;
 }
 
+// ASCII and full-width digits; one number may mix the two.
+bool IsDigit(char32_t code) {
+    return (code >= U'0' && code <= U'9') || (code >= 0xff10 && code <= 0xff19);
+}
+
+// The digits and Latin letters that numbers and words consist of. The full-width forms are CJK as
+// well, so the CJK rule alone would let a line end between any two of them.
+bool IsWordCharacter(char32_t code) {
+    return IsDigit(code) || (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') ||
+           (code >= 0xff21 && code <= 0xff3a) || (code >= 0xff41 && code <= 0xff5a);
+}
+
 // Full-width and ASCII closing marks, ellipsis, closing quotes, iteration and prolonged-sound marks.
 // Escaped, so the source holds no character the shipped face need not draw.
 bool IsClosing(char32_t code) {
@@ -51,6 +72,27 @@
     return closing.find(code) != std::u32string_view::npos;
 }
 
+// Small hiragana and katakana, which are read together with the kana before them. The two ranges
+// are the phonetic extensions and the half-width forms.
+bool IsSmallKana(char32_t code) {
+    static constexpr std::u32string_view kana = U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return kana.find(code) != std::u32string_view::npos || (code >= 0x31f0 && code <= 0x31ff) ||
+           (code >= 0xff67 && code <= 0xff6f);
+}
+
+// Dollar, pound, yen, euro and won signs that stand in front of an amount.
+bool IsCurrency(char32_t code) {
+    static constexpr std::u32string_view currency = U"$\u00A3\u00A5\u20AC\uFF04\uFFE1\uFFE5\uFFE6";
+    return currency.find(code) != std::u32string_view::npos;
+}
+
+// The point of a decimal and the colon of a time. Commas are left out, since between two digits
+// they may as well separate clauses.
+bool IsNumberMark(char32_t code) {
+    static constexpr std::u32string_view marks = U".:\uFF0E\uFF1A";
+    return marks.find(code) != std::u32string_view::npos;
+}
+
 // Full-width and ASCII opening brackets and opening quotes.
 bool IsOpening(char32_t code) {
     static constexpr std::u32string_view opening = U"\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\u3016\u3018\u301A\u301D\uFF5B\uFF3B\u2018\u201C([{";
@@ -59,14 +101,29 @@
 
 bool IsSpace(char32_t code) { return code == U' '; }
 
+// Whether a break before the index would divide a word, a number with its currency sign, or a kana
+// from the small kana after it. The index has the same limits as for ChanceBefore.
+bool IsInsideUnit(const std::vector<Character>& characters, std::size_t index) {
+    const char32_t before = characters[index - 1].code;
+    const char32_t after = characters[index].code;
+    if (IsSmallKana(after)) return true;
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return true;
+    if (!IsDigit(after)) return false;
+    if (IsCurrency(before)) return true;
+    // A colon after a word introduces the number; only one between digits is part of it.
+    return IsNumberMark(before) && index >= 2 && IsDigit(characters[index - 2].code);
+}
+
 // The index must be at least 1 and below the character count. Refusing a break before a space
 // keeps a run of spaces together at the end of the line, where Line trims it.
-bool MayBreakBefore(const std::vector<Character>& characters, std::size_t index) {
+BreakChance ChanceBefore(const std::vector<Character>& characters, std::size_t index) {
     const char32_t before = characters[index - 1].code;
     const char32_t after = characters[index].code;
-    if (IsSpace(after)) return false;
-    if (IsSpace(before)) return true;
-    return (IsCjk(before) || IsCjk(after)) && !IsClosing(after) && !IsOpening(before);
+    if (IsSpace(after)) return BreakChance::Never;
+    if (IsSpace(before)) return BreakChance::Free;
+    if (!IsCjk(before) && !IsCjk(after)) return BreakChance::Never;
+    if (IsClosing(after) || IsOpening(before)) return BreakChance::Never;
+    return IsInsideUnit(characters, index) ? BreakChance::LastResort : BreakChance::Free;
 }
 
 class ParagraphBreaker {
@@ -78,20 +135,31 @@
         const std::size_t count = characters.size();
         std::size_t lineStart = 0;
         std::size_t lastFit = 0;
+        // The last break inside a unit that fitted. It may stay behind lineStart, where it no longer
+        // counts; beyond lineStart it still fits, since the line has only become shorter.
+        std::size_t lastResort = 0;
         // With characters 10 wide and a width of 25, four CJK characters fit up to index 2; index
         // 3 measures 30, so the first two are emitted and the rest follow as a second line. The
         // end of the paragraph always counts as a break.
         for (std::size_t index = 1; index <= count;) {
-            if (index < count && !MayBreakBefore(characters, index)) {
+            const BreakChance chance = index < count ? ChanceBefore(characters, index) : BreakChance::Free;
+            if (chance == BreakChance::Never) {
                 ++index;
             } else if (measure(Line(lineStart, index)) <= width) {
-                lastFit = index++;
+                std::size_t& fitted = chance == BreakChance::Free ? lastFit : lastResort;
+                fitted = index++;
             } else if (lastFit > lineStart) {
-                // End the line at the last break that fitted and measure this one again from there.
+                // End the line at the last free break that fitted and measure this one again from
+                // there.
                 Emit(lineStart, lastFit);
-                // The index stays put, and lastFit now equals lineStart, so the next pass must
-                // either fit the piece or emit it whole; the loop cannot stall here.
+                // The index stays put, and lastFit now equals lineStart, so the next pass must fit
+                // the piece, divide it or emit it whole; the loop cannot stall here.
                 lineStart = lastFit;
+            } else if (lastResort > lineStart) {
+                // The unit has the line to itself and is still too wide, so it is divided. The line
+                // start moves forward here too.
+                Emit(lineStart, lastResort);
+                lineStart = lastResort;
             } else {
                 Emit(lineStart, index);
                 lineStart = lastFit = index++;
